The keying thread asks for SCHED_FIFO priority 30. If the system refuses, it stays at plain normal priority, even where the process's real-time limit allows a lower SCHED_FIFO priority or its nice limit allows a better niceness. It also accepts process-wide signals, so a handler can run on it just before an edge.

The thread should use the best scheduling it is granted: priority 30, else the real-time priority the limit allows, else a raised niceness. The priority description should report the priority granted, or add "; niceness N" after the refusal reason. Ordinary signals should be left to other threads. Where nothing extra is granted, the description stays as it is.

The keying thread sets its own scheduling in `raisePriority`. It records its thread id, sets the timer slack and makes one `pthread_setschedparam` call for SCHED_FIFO at 30, capped at the policy's maximum. If that call returns an error, the function writes the "normal priority: timing may vary" text with the error string and does nothing more. The result is therefore all or nothing, and the thread that times the elements can end up scheduled like any other.

That is wasteful, because the kernel's answer for an unprivileged process depends on the number asked for. Linux lets such a process use SCHED_FIFO up to its soft `RLIMIT_RTPRIO`, and it answers EPERM for anything above that. An administrator who grants a limit of 10 has granted real-time scheduling, but the present request for 30 is refused and never repeated at 10. For this thread the step from normal scheduling to any SCHED_FIFO priority matters far more than the step from 10 to 30, since even the lowest real-time priority runs ahead of every normal thread.

I keep 30 as the first request instead of reading the limit and asking for the smaller number straight away. A process with CAP_SYS_NICE is not bound by the limit, and its soft limit may well be 0. Reading the limit first would lower or lose a priority that such a process gets today. So `requestRealTime` asks for `wanted`, and it looks at the limit only when the error is EPERM. Any other error is not about the size of the number, so it is returned as it is.

The second request has bounds of its own. `usableLimit` turns the soft limit into an int no larger than `wanted`, and this also handles RLIM_INFINITY, which is the largest `rlim_t` value. If the result is below the policy's minimum, there is nothing to ask for. If it equals `wanted`, the limit was not the reason for the refusal and the same request would only fail again. In both cases the first error is reported, so the reason the operator reads is the one given today.

Take a process without the capability, with a soft real-time limit of 10. Today the request for 30 returns EPERM and the description reads "normal priority: timing may vary (real-time refused: Operation not permitted)", with `m_realTime` still false. With the new code the first request fails in the same way, `usableLimit` gives 10, the second request succeeds, `m_realTime` becomes true and the description reads "real-time (SCHED_FIFO 10)". The form of the text is unchanged and the number is the priority actually granted.

When real-time scheduling is refused altogether, niceness is the next thing the system may grant. On Linux, `setpriority` with PRIO_PROCESS and an id of 0 acts on the calling thread alone, so the keying thread can be favoured without raising the window thread. I choose -11 as the value to ask for. It gives a clear advantage over ordinary threads and stays away from the strongest value, -20. If that is refused, the soft `RLIMIT_NICE` says how far the thread may go. That limit counts in the opposite direction, so a limit of n allows a niceness down to 20 - n.

As a second example, take a real-time limit of 0, a nice limit of 25 and a thread that starts at niceness 0. Today this gives the same refusal text as before and the thread stays at niceness 0. In the new code the real-time retry is skipped because 0 is below the minimum priority. The request for -11 fails, the limit works out to -5, and that is granted. The description then reads "normal priority: timing may vary (real-time refused: Operation not permitted; niceness -5)". With both limits at 0 the allowed niceness works out to 20, which is no improvement on 0, so nothing is set and the text is exactly the present one.

`raiseNiceness` must never make things worse. If the whole program was started at -15, moving to -11 would weaken the thread, so the function leaves a niceness at or below -11 alone. It also returns nothing when the limit allows no better value than the current one. `getpriority` can legitimately return -1, so a failure has to be recognised through `errno`, which is cleared before the call.

A raised niceness is still normal scheduling, so `m_realTime` stays false and the description keeps its "normal priority" opening. This matters to the keyer, which can have another party make the thread real-time and then call `setPriority`. When that is not granted, it appends its own explanation to `priorityDescription()`, so the niceness text survives there. If real-time is granted later, the niceness has no effect while SCHED_FIFO applies and does not need to be undone. One consequence needs checking: when the limit yields a low real-time priority, the keyer probably makes no further request, and I consider that acceptable.

The other disturbance comes from signals. The retry loop around `clock_nanosleep` already handles an EINTR wake, but it cannot take back the time that a handler spends on this thread. The kernel may deliver a process-wide signal to any thread that does not block it, so the keying thread is a possible target at any moment, including just before an edge. Blocking these signals at the top of `run` leaves them to the other threads, and probably in practice to the window thread.

The mask must not cover everything. A fault such as SIGSEGV belongs to the instruction that caused it, and blocking it would only get in the way of a crash handler. I therefore leave the synchronous fault signals and SIGABRT deliverable. The EINTR loop stays as well, because `MonotonicKeyingClock` can be used from a thread that blocks nothing, and the comment above it should say so. Blocking comes before `raisePriority`, so a signal cannot interrupt the scheduling requests either.

I considered raising the soft limits to the hard limits before asking. That would get more in some configurations, but limits belong to the whole process, and a soft limit below the hard one may be deliberate. Changing it from the keying thread would also surprise any other code that reads it. Respecting the soft limit is the narrower behaviour, and it still fixes the case where permission has already been given.

The Linux-only parts go in file-local helpers under the platform condition that the file already uses, so the class declaration is untouched. Other platforms keep their present description and gain only the signal mask, which is plain POSIX. The `sched_param` handling moves out of `raisePriority`, because two requests now need it, and the refusal text is built in one function so that the niceness appears inside the existing parentheses. `<algorithm>` and `<optional>` are included directly because the code relies on both.

Tests are best run in a child process without CAP_SYS_NICE, because a process cannot restore a hard limit that it has lowered. One case should set the real-time limit to 10 and expect SCHED_FIFO 10 together with `realTime()` true. Another should set it to 0 with a nice limit of 25 and expect niceness -5 on the keying thread only. A third should set both limits to 0 and compare the description with the present text. A process-directed signal whose handler records its thread id should never record the keying thread's. On many machines niceness competes only within a session's scheduling group, so I would assert the value that was set and not any gain in timing.

@@ -4,14 +4,18 @@
 #include "keyer/MorseTable.h"
 #include "platform/KeyingLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +39,102 @@
     ts.tv_nsec = long(ns % 1'000'000'000);
     return ts;
 }
+
+// Blocks, for the calling thread, the signals another thread can take just as well. A handler for
+// a process-wide signal then runs elsewhere and cannot delay an edge. Faults stay deliverable:
+// they belong to the thread that caused them, and so does an abort.
+void blockSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+        sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+#ifdef Q_OS_LINUX
+// The SCHED_FIFO priority asked for first.
+constexpr int kRealTimePriority = 30;
+// The niceness asked for first when every real-time request was refused.
+constexpr int kNiceness = -11;
+// RLIMIT_NICE counts the other way round: a limit of n allows a niceness down to 20 - n.
+constexpr int kNiceLimitBase = 20;
+
+// The outcome of asking for real-time priority.
+struct RealTimeReply {
+    int priority = 0; // the SCHED_FIFO priority granted, 0 when refused
+    int error = 0;    // why the first request was refused, 0 when one was granted
+};
+
+// A resource limit as an int, cut to the most the caller can use. RLIM_INFINITY is the largest
+// rlim_t, so it gives `most` too.
+int usableLimit(rlim_t limit, int most) {
+    return limit >= rlim_t(most) ? most : int(limit);
+}
+
+// Returns 0 or the error number.
+int setRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// A privileged process gets the wanted priority whatever its limit says, so that is tried first.
+// An unprivileged one is refused above its soft RLIMIT_RTPRIO but may have anything up to it: with
+// a limit of 10, the request for 30 fails and the one for 10 is granted.
+RealTimeReply requestRealTime() {
+    const int wanted = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
+    const int error = setRealTime(wanted);
+    if (error == 0) {
+        return {wanted, 0};
+    }
+    rlimit limit{};
+    if (error != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return {0, error};
+    }
+    const int allowed = usableLimit(limit.rlim_cur, wanted);
+    // At the full priority the limit was not the reason, and asking again would not help.
+    if (allowed < sched_get_priority_min(SCHED_FIFO) || allowed == wanted) {
+        return {0, error};
+    }
+    if (setRealTime(allowed) != 0) {
+        return {0, error};
+    }
+    return {allowed, 0};
+}
+
+// Gives the calling thread (not the process) a better niceness and returns it, or nothing when the
+// niceness was left as it was. With a soft RLIMIT_NICE of 25 the result is -5.
+std::optional<int> raiseNiceness() {
+    errno = 0; // -1 is also a valid niceness
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || current <= kNiceness) {
+        return std::nullopt;
+    }
+    if (setpriority(PRIO_PROCESS, 0, kNiceness) == 0) {
+        return kNiceness;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return std::nullopt;
+    }
+    const int allowed =
+        kNiceLimitBase - usableLimit(limit.rlim_cur, kNiceLimitBase - kNiceness);
+    if (allowed >= current || setpriority(PRIO_PROCESS, 0, allowed) != 0) {
+        return std::nullopt;
+    }
+    return allowed;
+}
+
+// The niceness is named only when it was raised.
+QString describeRefusal(int error, std::optional<int> niceness) {
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (niceness) {
+        reason += QStringLiteral("; niceness %1").arg(*niceness);
+    }
+    return QStringLiteral("normal priority: timing may vary (real-time refused: %1)").arg(reason);
+}
+#endif
 } // namespace
 
 // Timer breaks out of the switch and shares the final return. timingMethodFromName maps unknown
@@ -64,9 +164,10 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Each pass sleeps to an absolute time, whichever is first of the deadline and one slice ahead. An
-// EINTR wake simply sleeps again to the same time. A deadline 120 ms away wakes at 50 ms, 100 ms,
-// then 120 ms.
+// Each pass sleeps to an absolute time, whichever is first of the deadline and one slice ahead. A
+// deadline 120 ms away wakes at 50 ms, 100 ms, then 120 ms. The keying thread blocks ordinary
+// signals, but a thread that does not may use this clock too: an EINTR wake simply sleeps again to
+// the same time.
 void MonotonicKeyingClock::sleepUntil(qint64 deadline, const std::atomic<bool>& cancel) {
     for (;;) {
         if (cancel.load(std::memory_order_relaxed)) {
@@ -214,21 +315,20 @@
 }
 
 // The kernel thread id is recorded so that another party can ask for real-time priority on this
-// thread's behalf. The priority is 30, capped at the SCHED_FIFO maximum.
+// thread's behalf. The thread takes the best the system grants: SCHED_FIFO at 30, else SCHED_FIFO
+// at the priority its limit allows, else a raised niceness. Niceness is still normal priority, so
+// m_realTime stays false and the other party can still be asked.
 void KeyingEngine::raisePriority() {
     QString description;
 #ifdef Q_OS_LINUX
     m_threadId = qint64(::gettid());
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // wake at the deadline, not 50 us later
-    sched_param param{};
-    param.sched_priority = std::min(30, sched_get_priority_max(SCHED_FIFO));
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    if (error == 0) {
+    const RealTimeReply reply = requestRealTime();
+    if (reply.error == 0) {
         m_realTime = true;
-        description = QStringLiteral("real-time (SCHED_FIFO %1)").arg(param.sched_priority);
+        description = QStringLiteral("real-time (SCHED_FIFO %1)").arg(reply.priority);
     } else {
-        description = QStringLiteral("normal priority: timing may vary (real-time refused: %1)")
-                          .arg(QString::fromLocal8Bit(std::strerror(error)));
+        description = describeRefusal(reply.error, raiseNiceness());
     }
 #else
     description = QStringLiteral("normal priority: timing may vary");
@@ -240,9 +340,11 @@
     post({KeyingEvent::Kind::PriorityDecided, 0, {}, {}});
 }
 
+// Signals are blocked before anything else, so no handler runs here once the thread is set up.
 // Each drain takes its number from the buffer. The loop ends when awaitDrain returns false, and
 // the line is then keyed up.
 void KeyingEngine::run() {
+    blockSignals();
     raisePriority();
     while (m_buffer.awaitDrain(m_stop)) {
         drain(m_buffer.drainNumber());
